In SetFontSizeOfItemTexts, the code that reworks answer texts is harder to follow than its job requires. Each answer text or feedback is named twice in its call, once to read it and once to write it back, so a slip between the two would still compile. The traits of a calculated question are looked up and never used, and the calculated case sits one level deeper than it needs to. Please simplify this part so that each answer field is named once and each kind of answer list reads on its own. Results, order and failure handling must stay as they are.

SetFontSizeOfItemTexts sends every text through the local lambda `resize`, which copies the text, calls SetFontSizeInXMLText on the copy, clears `ok` on failure and otherwise calls `store` if the copy differs. That core is sound, and I want to keep it. The awkwardness is in how the answer texts reach it and in the branching around them.

The question text and the general feedback have real setters, so passing a small storing lambda makes sense there. Answers are different, because `AnswerText` and `Feedback` are plain strings in a record that GetAnswer or GetCalculatedAnswer hands out in place. Yet each of the three answer calls still spells out a storing lambda that only assigns to the same field. The field is therefore named twice, and reading `answer->AnswerText` while storing to `answer->Feedback` would compile without complaint.

The branching has its own leftover. `kind` is fetched as soon as HasAnswerList is true, before the code knows whether the item is calculated, and a comment has to explain that only the other path needs it. The fetch can simply move to where it is used. In addition, a calculated item always answers true to HasAnswerList, and GetCalculated gives null for the other kinds. Asking GetCalculated first and HasAnswerList second therefore selects the same path for every kind, with one level less nesting.

For the fields I add a second lambda, `resizeField`, which takes the string by non-const reference and passes it to `resize` with an assignment back to that same string. The rule of comparing first and storing only a changed text stays in one place. I considered letting `resizeField` hand the field directly to SetFontSizeInXMLText, which would be shorter. However, I would then have to check that a failed call never leaves its argument half changed, whereas the copy makes that question irrelevant.

I also considered replacing the setter lambdas with pairs of member-function pointers, so that those calls would shrink as well. That would tie this function to the exact signature of each getter and setter, and would break if one of them were ever overloaded. The setter calls name two genuinely different functions, so the repetition there carries information, and I leave them alone.

`store` is currently a `std::function`, so each call wraps its lambda in a type-erased object even when the text turns out to be unchanged and `store` never runs. The lambda is local and every call site is in the same function, so a generic parameter `const auto& store` is enough. With it gone, `<functional>` has no remaining purpose here. The code does use std::move, which belongs to `<utility>`, so that header takes its place.

Take a multiple-choice question with one answer whose text gets a new size and whose feedback already has the requested size. Today the answer text is stored through its lambda, while the feedback's copy equals the original and nothing is written. With `resizeField`, the first call assigns the changed copy to `answer->AnswerText`, and the second finds `changed == text` and assigns nothing. For a short-answer question `plainAnswers` is true, so in both forms the answer text is skipped and only the feedback is reworked.

Now take a calculated question with two answers. Today the code enters the HasAnswerList block, looks up traits it never reads, then loops over indexes 0 and 1 and reworks both feedbacks. Afterwards it enters the calculated branch directly and runs the same loop over the same two feedbacks, with no lookup. A description question has no answer list and no calculated form, so both conditions are false and its answers are skipped, as they are now.

Failure handling must not shift. If SetFontSizeInXMLText fails for the first answer, `ok` becomes false, that field keeps its value, and the loop continues with the next text. `resizeField` writes nothing to `ok` itself, since it goes through `resize`, so this holds. An index for which GetAnswer returns false is still skipped by `continue`. The existing tests expect false for a choice question with a null view and true with a real one, and both outcomes follow from the same path as before.

A useful test would cover one calculated and one short-answer question, checking that the feedback changes while the formula and the plain answer text do not. The opening comment says that texts go back through their own setter, which is not accurate for answers, so I correct it to mention the answer's field. The signature is untouched, so callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives every stored text of a question, or of the selected questions of a list, one font size.
- * Each text is copied, reworked by SetFontSizeInXMLText and stored back through its own setter
- * only when the copy changed. A failure on one text is remembered but does not stop the texts
- * after it. The list version visits the grid's rows and then marks the collection modified.
+ * Each text is copied, reworked by SetFontSizeInXMLText and stored back only when the copy changed,
+ * through its setter or, for an answer, into its field. A failure on one text is remembered but does
+ * not stop the texts after it. The list version visits the grid's rows and then marks the collection
+ * modified.
  */
 #include "interchange/ItemFontSizes.h"
 
@@ -12,8 +13,8 @@
 #include "model/items/Datatypes_Kinds.h"
 #include "model/items/KindTraits.h"
 
-#include <functional>
 #include <string>
+#include <utility>
 
 bool SetFontSizeOfItemTexts(CBaseItem& item, lf::RichDocument* view, int size)
 {
@@ -21,7 +22,7 @@
     // returns it once every text has been tried.
     bool ok = true;
     // Reworks one text; the store runs only for a changed text. A text that cannot be read is left.
-    const auto resize = [&](const std::string& text, const std::function<void(std::string &&)>& store)
+    const auto resize = [&](const std::string& text, const auto& store)
     {
         // Reworked on a copy so the changed text can be compared with the stored one; an unchanged
         // text never goes through its setter.
@@ -31,38 +32,38 @@
         else if (changed != text)
             store(std::move(changed));
     };
+    // The same for a text kept in a plain field, which is both read and stored in place.
+    const auto resizeField = [&](std::string& field)
+    {
+        resize(field, [&](std::string&& t) { field = std::move(t); });
+    };
     resize(item.GetQuestionText(), [&](std::string&& t) { item.SetQuestionText(std::move(t)); });
     resize(item.GetGeneralFeedback(), [&](std::string&& t) { item.SetGeneralFeedback(std::move(t)); });
-    if (item.HasAnswerList())
+    if (CCalculatedItem* calculated = item.GetCalculated())
     {
-        // Read before the branch because only the plain-answer path needs plainAnswers; the
-        // calculated path keeps its formulas untouched and reworks only each answer's feedback.
-        const SKindTraits& kind = KindTraitsOf(item.GetQuestionType());
-        if (CCalculatedItem* calculated = item.GetCalculated())
+        // The formulas stay untouched; only each answer's feedback is reworked.
+        for (std::int32_t i = 0; i < item.GetAnswerCount(); ++i)
         {
-            for (std::int32_t i = 0; i < item.GetAnswerCount(); ++i)
-            {
-                SCalculatedAnswerItem* answer = nullptr;
-                if (calculated->GetCalculatedAnswer(i, answer))
-                    resize(answer->Feedback, [&](std::string&& t) { answer->Feedback = std::move(t); });
-            }
+            SCalculatedAnswerItem* answer = nullptr;
+            if (calculated->GetCalculatedAnswer(i, answer))
+                resizeField(answer->Feedback);
         }
-        else
+    }
+    else if (item.HasAnswerList())
+    {
+        // Kinds whose traits mark plain answers keep their answer text untouched, but their
+        // feedback is still reworked.
+        const bool plainAnswers = KindTraitsOf(item.GetQuestionType()).plainAnswers;
+        for (std::int32_t i = 0; i < item.GetAnswerCount(); ++i)
         {
-            const bool plainAnswers = kind.plainAnswers;
-            for (std::int32_t i = 0; i < item.GetAnswerCount(); ++i)
-            {
-                SAnswerItem* answer = nullptr;
-                // An index the item does not give an answer for is skipped; the loop still runs
-                // over the full answer count.
-                if (!item.GetAnswer(i, answer))
-                    continue;
-                // Kinds whose traits mark plain answers keep their answer text untouched, but
-                // their feedback is still reworked.
-                if (!plainAnswers)
-                    resize(answer->AnswerText, [&](std::string&& t) { answer->AnswerText = std::move(t); });
-                resize(answer->Feedback, [&](std::string&& t) { answer->Feedback = std::move(t); });
-            }
+            SAnswerItem* answer = nullptr;
+            // An index the item does not give an answer for is skipped; the loop still runs
+            // over the full answer count.
+            if (!item.GetAnswer(i, answer))
+                continue;
+            if (!plainAnswers)
+                resizeField(answer->AnswerText);
+            resizeField(answer->Feedback);
         }
     }
     // Only one of the two branches can run: the overall feedbacks of multiple choice or the two
